When the place that raw sound goes to stays unusable but the cause changes, the user keeps seeing the first cause and may go on fixing a problem that is already gone. The message should follow the current cause, without repeating an unchanged one.

Link::tell() compares only the health value with the one told last. It returns at once when now == health, and it reads place->reason() only after that check, to fill in the text for Unusable. The reason therefore reaches postSinkHealth() once, on the way into Unusable. If the place remains Unusable and the system starts to object to something else, the comparison still finds equal values and the new words are dropped. Suppose reason() is "Permission denied" at one call and "Not a directory" at a later one, with Unusable both times. Today the first call posts and the second returns early, so the user still reads about permissions.

The cure is for Link to remember the reason it last told, next to the health, and to treat Unusable with a different reason as news. With the same two calls, the second one then finds that place->reason() differs from the stored text, stores the new text and posts it. A third call with "Not a directory" posts nothing. Dropping the early return for Unusable altogether would be shorter, but tell() is called from the buffer handler, so it would put a message on the bus for each buffer. I keep the stored reason as a std::string, the type that reason() returns, so an unchanged cause costs one string comparison and no conversion to QString.

The reason must count for Unusable alone, because RawPlace documents it only for that state. For Fine, Absent and Slow the decision rests on the health alone, as before, and a null QString is still passed. Opening still posts nothing and leaves the remembered state untouched. Unusable, Opening, Unusable with the same reason therefore stays silent, while a different reason after Opening is told. The stored text may outlive a recovery, but it is compared only while health is Unusable, and entering that state always sets it again.

A test should count the health messages on the bus: one for a repeated cause, a second one when the cause changes, and one null text on return to Fine. I still have to check that RawPlace words the same failure identically each time, since a varying detail in the text would now cause repeated messages. The reason is probably plain system error text, which would be stable.

@@ -23,10 +23,13 @@
     GstElement *bin; ///< lives longer
     /// What was told last.
     RawPlace::Health health = RawPlace::Health::Fine;
+    /// The reason that was told with the last Unusable.
+    std::string reason {};
 
-    // Posts only when the health differs from the last one told. Opening is never posted, so the
-    // last message stands while the place is still being opened. Example: Fine to Slow posts the
-    // slow text; Slow to Fine posts a null text, meaning all is well.
+    // Posts only when the health differs from the last one told, or when the place is still
+    // Unusable but for another reason. Opening is never posted, so the last message stands while
+    // the place is still being opened. Example: Fine to Slow posts the slow text; Slow to Fine
+    // posts a null text, meaning all is well.
     void tell(RawPlace::Health now);
     const char *text(RawPlace::Health now) const;
 };
@@ -52,11 +55,16 @@
 
 void Link::tell(RawPlace::Health now)
 {
-    if (now == health || now == RawPlace::Health::Opening)
+    const bool isUnusable = now == RawPlace::Health::Unusable;
+    // The reason counts for Unusable only: it means nothing otherwise.
+    const bool isTold = now == health && (!isUnusable || place->reason() == reason);
+    if (isTold || now == RawPlace::Health::Opening)
         return;
     health = now;
-    postSinkHealth(bin, text(now), name,
-        now == RawPlace::Health::Unusable ? QString::fromStdString(place->reason()) : QString());
+    if (isUnusable)
+        reason = place->reason();
+    postSinkHealth(
+        bin, text(now), name, isUnusable ? QString::fromStdString(reason) : QString());
 }
 
 // Runs on the streaming thread for each buffer as it is handed off. It writes the buffer to the
